The tests for `Task::Wait` mostly check that a blocked waiter returns, but not what has happened by then. Several would still pass if the run had not happened, if its exception were lost, or if the cancelled callable ran after all. A run that throws while somebody waits for it, and a task that is reset before or during a wait, also need checks of which run the waiter waited for. Please make these tests pin down the state of the run, its effects and its kept outcome at the moment `Wait` returns. Existing checks must stay.

The purpose of `Wait` is not that a thread eventually continues, but that the thread may rely on something once it continues. The present tests concentrate on the first half. `WaitsForTheRunAndEmptiesTheTask`, for example, opens the gate, sees `waiter.HasEnded()` become true and checks that the task is emptied. It never asks whether the run itself had reported its end when `Wait` returned, so the most useful part of the contract stays implicit.

The weakness is clearest in `WaitsForATaskThatHasNotStarted`. Its callable is an empty lambda, so nothing can tell whether it ran. The test calls `task()` and then expects the waiter to end. If `task()` only completed the future and skipped the callable, those lines would still pass. The cancelled counterpart has the opposite gap: its comment says that the task ends without a run, but its empty lambda cannot show that.

`ThrowsNeitherTheTasksExceptionNorItsCancellation` has a similar gap. Its comment says that the `Failure` and the cancellation both stay with the future, but the body only checks that `Wait` throws nothing. Swallowing the exception altogether would satisfy it equally well. The three-argument form of `MakeTask` hands out the future, and its documentation recommends exactly that for reading an outcome after a wait, so the second half of the claim can be checked directly.

My approach is to let the waiting thread look immediately after `Wait` and store what it finds in a local variable, which the test's thread compares afterwards. Asking the future from the test's thread once the waiter has ended would be shorter, but it would be weaker. By then the run has had extra time to finish, so a `Wait` that returned slightly too early could go unnoticed.

For runs on a `TaskThread`, the waiter stores `StateOf(*thread.Future())`. The variable starts as `State::NotStarted`, so it cannot match by accident. I expect `State::Normal` after the gated run and `State::Cancelled` after the run that rethrows `CancelRequestedException`. The existing `EndedCancelled()` check stays, but it joins the thread first and therefore says nothing about the moment at which the waiter continued.

For the task that has not started, the callable increments `runs` and the waiter copies it into `seen`. With one call, `seen` must be 1. Under the present lines a skipped callable goes unnoticed, whereas under the new ones `seen` is 0 and the comparison fails. I keep `runs` a plain `int` on purpose. The contract of `Task` says that everything in the run is visible after `Wait`, and an atomic counter would hide a missing ordering from a thread sanitizer.

In the cancelled case the callable sets `ran`, and the test calls the task once more after the wait. An emptied task does nothing when it is called, so `ran` must still be false. The future that `MakeTask` hands out must be in `State::Cancelled`. Together these checks cover both the missing run and the record of why it is missing.

For the exceptions, take `Failure(1)` as the example. Today the test calls `failed()`, sees that `Wait` does not throw, and is finished. With the future at hand, `GetValue()` has to throw a `Failure` whose `Number()` is 1, so an outcome that was dropped or replaced is caught. I use a `try` block there because `EXPECT_THROW` would check only the type. An `ADD_FAILURE()` after the call covers a `GetValue()` that returns. For the cancelled task the type is the whole information, so `EXPECT_THROW` with `CancelledException` is enough.

That test calls `failed()` before it waits, so the run has already thrown by the time `Wait` is entered. A thread that is blocked when the exception leaves the callable is a separate situation, because it has to be woken by the transition to `Error`. I give it a case of its own, with a gate before the `throw`. The waiter must return and find `State::Error`. If `Wait` let the `Failure` pass, it would leave the body of a `PlainThread`, which ends the process, so that mistake cannot slip through either.

The lifetime of the callable also belongs to this moment. `make_task.h` promises that a callable which returns is destroyed before its run counts as ended. The neighbouring test covers one that throws, which is kept until the wait. For the returning one I watch a captured `shared_ptr` through a `weak_ptr` and let the waiter record whether it has expired. Calling the task and then waiting on the same thread would prove little, because destruction after completion would also be over by then.

`Reset` raises the question of which run a wait is for. The simple case is a callable that throws in its first run and is therefore still available. After `Reset` the old future is final, but `Wait` has to block until the new run is over. The first call makes `runs` 1 and the second makes it 2, so `seen` must be 2. A wait that still followed the old future would return at once and fail the `StillWaits` assertion.

The harder case is a reset while somebody is already waiting. The documentation of `Wait` says that if the new run is under way when the old one ends, it is waited for as well. I use two real runs of one callable rather than a scripted state, because the promise is about a run that is under way, and a real run satisfies that without assumptions about how the task recognises it. The callable picks its gate by the number of the run, and the test starts the second run before it lets the first one end.

After opening the first gate, the test joins the first thread before it checks `StillWaits`. Without the join, the waiter might still be blocked merely because the first run had not finished yet. Only the second gate may then release it. Here `runs` has to be a `std::atomic<int>`, since two threads increment it and the test's thread polls it, so the file needs `<atomic>`.

Wherever the test reads a value that the waiter stored, the check for the waiter's end is an `ASSERT_TRUE`, because reading `seen` or `gone` while the waiter may still write it would be a race in the test itself. `StillWaits` remains a check over a short interval, as in the other tests: it can miss a wait that returns late, but it does not fail a correct one. All expectations rest on the documented behaviour of `Task`, `MakeTask` and the future, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Waiting for a task.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "concurrency/base/windows_api.h"
@@ -28,12 +29,18 @@
     Gate gate;
     TaskThread thread([&] { gate.Wait(); });
     Task task = thread.GetTask();
-    PlainThread waiter([&] { task.Wait(); });
+    // The waiter looks as soon as Wait has returned: the run must have reported its end by then.
+    State seen = State::NotStarted;
+    PlainThread waiter([&] {
+        task.Wait();
+        seen = StateOf(*thread.Future());
+    });
     ASSERT_TRUE(StillWaits(waiter));
     EXPECT_TRUE(task.IsBusy());
 
     gate.Open();
     ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(seen, State::Normal);
     ExpectEmptied(task);
 }
 
@@ -72,24 +79,58 @@
 }
 
 // Wait blocks on a task that has never been called. The call on this thread runs it and releases
-// the waiter.
+// the waiter. runs is a plain int on purpose: what the run wrote must be visible after Wait.
 TEST(TaskWait, WaitsForATaskThatHasNotStarted) {
-    Task task = MakeTask(L"", [] {});
-    PlainThread waiter([&] { task.Wait(); });
-    ASSERT_TRUE(StillWaits(waiter));
-
-    task();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
-}
-
-// Cancelling a task that has not started ends it without a run, and that releases the waiter.
+    int runs = 0;
+    int seen = 0;
+    Task task = MakeTask(L"", [&runs] { ++runs; });
+    PlainThread waiter([&] {
+        task.Wait();
+        seen = runs;
+    });
+    ASSERT_TRUE(StillWaits(waiter));
+
+    task();
+    ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(seen, 1);
+}
+
+// Cancelling a task that has not started ends it without a run, and that releases the waiter. A
+// later call does not run the callable either, and the future keeps the cancellation.
 TEST(TaskWait, EndsWhenATaskThatHasNotStartedIsCancelled) {
-    Task task = MakeTask(L"", [] {});
+    bool ran = false;
+    FuturePointer future;
+    Task task = MakeTask(L"", [&ran] { ran = true; }, future);
     PlainThread waiter([&] { task.Wait(); });
     ASSERT_TRUE(StillWaits(waiter));
 
     task.Cancel();
     EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    ExpectEmptied(task);
+    task();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StateOf(*future), State::Cancelled);
+}
+
+// A run that throws has ended as well: the waiter that blocks on it returns without the Failure,
+// and finds the future final.
+TEST(TaskWait, EndsWhenTheRunThrows) {
+    Gate gate;
+    TaskThread thread([&] {
+        gate.Wait();
+        throw Failure(1);
+    });
+    Task task = thread.GetTask();
+    State seen = State::NotStarted;
+    PlainThread waiter([&] {
+        task.Wait();
+        seen = StateOf(*thread.Future());
+    });
+    ASSERT_TRUE(StillWaits(waiter));
+
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(seen, State::Error);
     ExpectEmptied(task);
 }
 
@@ -111,23 +152,38 @@
     });
     Task task = thread.GetTask();
     task.Cancel();
-    PlainThread waiter([&] { task.Wait(); });
+    State seen = State::NotStarted;
+    PlainThread waiter([&] {
+        task.Wait();
+        seen = StateOf(*thread.Future());
+    });
     ASSERT_TRUE(StillWaits(waiter));
 
     mayEnd.Open();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(seen, State::Cancelled);
     EXPECT_TRUE(thread.EndedCancelled());
 }
 
-// Wait throws neither the task's Failure nor its cancellation; both stay with the future.
+// Wait throws neither the task's Failure nor its cancellation; both stay with the future, which
+// throws them to whoever asks for the value afterwards.
 TEST(TaskWait, ThrowsNeitherTheTasksExceptionNorItsCancellation) {
-    Task failed = MakeTask(L"", [] { throw Failure(1); });
+    FuturePointer failure;
+    Task failed = MakeTask(L"", [] { throw Failure(1); }, failure);
     failed();
     EXPECT_NO_THROW(failed.Wait());
-
-    Task cancelled = MakeTask(L"", [] {});
+    try {
+        failure->GetValue();
+        ADD_FAILURE() << "the future has lost the exception";
+    } catch (const Failure& kept) {
+        EXPECT_EQ(kept.Number(), 1);
+    }
+
+    FuturePointer cancellation;
+    Task cancelled = MakeTask(L"", [] {}, cancellation);
     cancelled.Cancel();
     EXPECT_NO_THROW(cancelled.Wait());
+    EXPECT_THROW(cancellation->GetValue(), CancelledException);
 }
 
 // The callable holds the only remaining owner of bound. After a throwing run the task still keeps
@@ -144,6 +200,25 @@
 
     EXPECT_TRUE(watchedBound.expired());
     EXPECT_TRUE(watchedFuture.expired());
+}
+
+// A callable that returned is destroyed before its run counts as ended, so the waiter finds what
+// it had captured released as soon as Wait returns.
+TEST(TaskWait, ReturnsAfterACallableThatReturnedIsGone) {
+    auto bound = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = bound;
+    Task task = MakeTask(L"", [bound] {});
+    bound.reset();
+    bool gone = false;
+    PlainThread waiter([&] {
+        task.Wait();
+        gone = watched.expired();
+    });
+    ASSERT_TRUE(StillWaits(waiter));
+
+    task();
+    ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_TRUE(gone);
 }
 
 // AsksBack's destructor queries the task from another thread and joins that thread, and it keeps a
@@ -162,6 +237,53 @@
     task.Cancel();
     task.Wait();
 
+    ExpectEmptied(task);
+}
+
+// A callable that threw is kept, so Reset makes the task runnable again. Wait then waits for the
+// new run, although the old one has ended.
+TEST(TaskWait, WaitsForTheNextRunOfATaskThatWasReset) {
+    int runs = 0;
+    int seen = 0;
+    Task task = MakeTask(L"", [&runs] {
+        if (++runs == 1) {
+            throw Failure(1);
+        }
+    });
+    task();
+    task.Reset();
+    PlainThread waiter([&] {
+        task.Wait();
+        seen = runs;
+    });
+    ASSERT_TRUE(StillWaits(waiter));
+
+    task();
+    ASSERT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(seen, 2);
+}
+
+// The task is reset during the wait, and its second run is under way when the first one ends. The
+// waiter must stay blocked until the second run has ended too.
+TEST(TaskWait, WaitsAlsoForTheRunAfterAResetMeanwhile) {
+    Gate firstMayEnd;
+    Gate secondMayEnd;
+    std::atomic<int> runs = 0;
+    Task task = MakeTask(L"", [&] { (++runs == 1 ? firstMayEnd : secondMayEnd).Wait(); });
+    PlainThread first([&] { task(); });
+    ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+    PlainThread waiter([&] { task.Wait(); });
+    ASSERT_TRUE(StillWaits(waiter));
+
+    task.Reset();
+    PlainThread second([&] { task(); });
+    ASSERT_TRUE(Eventually([&] { return runs == 2; }));
+    firstMayEnd.Open();
+    first.Join();
+    EXPECT_TRUE(StillWaits(waiter));
+
+    secondMayEnd.Open();
+    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
     ExpectEmptied(task);
 }
 
